Closing the system audio output while a piece is playing cuts the sound off at whatever level the waveform has at that moment, and listeners can hear this as a click. Closing should instead bring the playing sound down to silence over a few hundredths of a second, and leave time for that ending to be heard before the stream goes away. The source may still be asked for sound during this short time, but not after Close returns. Close may take slightly longer while playing, but a stalled driver must not hold it up for long. An output that was not started should close without this wait.

Close deletes the driver as its first action, and deleting the driver joins its thread. Until that moment Pull hands the source's full-level sound to the driver, because the only conditions it sets for that are that there are at least two output buffers and that m_bStarted is true. The last frame that reaches the sound card can therefore have any value, and the next thing the listener gets is nothing. A jump from a large sample value to zero is heard as a click, and it is most obvious when loud, sustained chords are playing.

A source that gives a constant 0.5 in both channels shows this plainly. Under the present lines every call to Pull yields 0.5 for the whole buffer, then the thread is joined and the stream ends at 0.5. Clearing m_bStarted earlier in Close would not help, because Pull would then go from 0.5 to 0.0 between two calls, which is the same jump. The level has to come down gradually, and only Pull can do that, since it is the code that fills the buffers.

So the output needs more than two states. I replace the boolean with a stage: Silent, Playing and Fading. Start moves it to Playing, Close moves it from Playing to Fading, and Pull moves it back to Silent when the fade has been dealt with. One atomic is enough for this, because the calling thread and the driver's thread each make their own transitions. A second flag next to m_bStarted would also work, but it would allow combinations that mean nothing, such as fading without having started.

The fade is a linear ramp over 20 ms. That is long enough to remove the step and short enough that stopping a piece still feels immediate. At a rate of 44100 it covers 882 frames. The first frame of the fade has gain 1, frame 441 has gain 0.5, and every frame from 882 on has gain 0. With the constant 0.5 source the output then passes through 0.25 halfway and arrives at 0.0, with no step larger than about 0.0006 on the way.

Producing the ramp is not sufficient, because the driver holds frames that have not been played yet, and deleting it probably throws them away. If Close went on as soon as the last faded frame had been produced, the audible end could still be somewhere in the middle of the ramp. I therefore let the driver pull silence behind the fade until its own buffer must have been pushed through. The size of that buffer is the product of the settings audio.period-size and audio.periods, which I read once in Open. If either cannot be read, it stays 0 and the wait covers only the fade itself.

There is a detail in the counting. The frames that Pull is filling at the moment have not been given to the card yet, so only the frames of earlier calls may count. RenderFade therefore compares the position before it adds len. Take a buffer of 64 times 16 frames, which is 1024, and calls of 64 frames each. The threshold is 882 plus 1024, or 1906, and the first position at or above it is 1920. The fade is reported as finished in the 31st call, about 44 ms after it began. The source itself is rendered in the first 14 of those calls only, and the rest use the zeros that Pull has already written.

Close has to wait for this, and I prefer a short polling loop to a condition variable. A condition variable would need the driver's thread to take a mutex in order not to lose the wake-up, and I want to keep locks out of the audio callback. A fixed sleep would be simpler still, but it would say nothing about whether the frames were really pulled. Looking at the stage every 2 ms costs next to nothing for a wait this short.

The wait needs an upper limit. If the sound server has gone away, the driver's thread may have ended or may be blocked, and then no call to Pull will ever finish the fade. After 250 ms Close gives up and deletes the driver as it does today. That limit is several times the 44 ms of the example, so a working driver should not run into it, while a person closing the program would hardly be troubled by it.

The other paths through Close should not become slower. If the stage is not Playing, FadeOut returns at once, which covers an output that was opened but never started, a second Close, and the destructor after an explicit Close. A driver that offers fewer than two output buffers stays silent today even after Start. For that case Pull goes from Fading to Silent directly, so Close does not sit out the limit for a sound that does not exist.

The memory ordering stays as careful as it is now. FadeOut resets the position before it stores Fading, and Pull uses an acquire load, so the driver's thread sees the position as zero when it first sees the new stage. The fade and buffer lengths are set before the driver exists. Close still stores Silent after the join, which tidies up when the wait has run into its limit, and the source pointer is still cleared only after the thread is gone.

For callers the contract holds: once Close returns, the source is no longer called. What differs is that the source goes on rendering for a few more calls while Close runs. The music device passes itself as the source, so it has to remain usable until Close returns, but joining the driver's thread already demands that. It is worth checking that the device closes the output before it takes its player apart, as otherwise the fade would have little to work on. I leave the beginning of a piece alone, since a ramp there would soften the first attack.

The tests use an offline output, so they should not notice any of this. A check of this class needs a machine with a working driver and a source that counts its calls. It should pin down that Close after Start still asks the source for at least the length of the fade, that no call arrives after Close has returned, and that the source is not called at all when Start was never called. The same check can confirm that Close returns promptly in that last case.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdarg>
 #include <mutex>
+#include <thread>
 
 #include "media/audio_output.h"
 #include "media/music_log.h"
@@ -15,6 +17,15 @@
 namespace {
 
 constexpr const char* kDrivers[] = {"pulseaudio", "alsa"};
+
+// How long the sound takes to die away on Close; a sudden end is heard as a click.
+constexpr double kFadeSeconds = 0.02;
+// Close waits for the fade this long at most: a driver that has stalled pulls no more.
+constexpr std::chrono::milliseconds kFadeLimit{250};
+constexpr std::chrono::milliseconds kFadePoll{2};
+
+// What Pull gives: nothing, the source's sound, or its last moments getting quieter.
+enum class EStage { Silent, Playing, Fading };
 
 // ALSA's library prints its complaints about missing cards to standard error.
 void AlsaLog(const char* file, int line, const char* function, int err, const char* format, ...)
@@ -29,8 +40,8 @@
 }
 
 // The driver's thread pulls the sound: it runs from Open on and calls Pull, which gives silence
-// until Start raises the flag. Open begins with Close, and Close nulls what it frees, so both can
-// be called again.
+// until Start. Close fades out what is playing before it stops that thread. Open begins with Close,
+// and Close nulls what it frees, so both can be called again.
 class CSystemAudioOutput final : public CAudioOutput {
 public:
     ~CSystemAudioOutput() override { Close(); }
@@ -48,6 +59,14 @@
         if (!m_pSettings)
             return false;
         fluid_settings_setnum(m_pSettings, "synth.sample-rate", sampleRate);
+        // The lengths for the fade are set before the driver is made, whose thread reads them. A
+        // setting that cannot be read leaves 0, and then the fade alone is waited for.
+        int periodSize = 0;
+        int periods = 0;
+        fluid_settings_getint(m_pSettings, "audio.period-size", &periodSize);
+        fluid_settings_getint(m_pSettings, "audio.periods", &periods);
+        m_nBufferFrames = periodSize * periods;
+        m_nFadeFrames = std::max(1, static_cast<int>(sampleRate * kFadeSeconds));
         for (const char* driver : kDrivers) {
             // Making the driver is the test: null means this one cannot be used, and the next name
             // is tried with the same settings.
@@ -64,14 +83,18 @@
 
     bool Start() override
     {
+        if (!m_pDriver)
+            return false;
         // This store pairs with the acquire load in Pull, so whatever the caller set up before
-        // Start, such as the device's player, is visible to the driver's thread once it sees true.
-        m_bStarted = m_pDriver != nullptr;
-        return m_bStarted;
+        // Start, such as the device's player, is visible to the driver's thread once it sees
+        // Playing.
+        m_eStage = EStage::Playing;
+        return true;
     }
 
     void Close() override
     {
+        FadeOut();
         // Deleting the driver joins its thread: after this Pull runs no more.
         if (m_pDriver)
             delete_fluid_audio_driver(m_pDriver);
@@ -80,7 +103,8 @@
         if (m_pSettings)
             delete_fluid_settings(m_pSettings);
         m_pSettings = nullptr;
-        m_bStarted = false;
+        // The fade may have run into its limit and left another stage.
+        m_eStage = EStage::Silent;
         // Pull reads this without a lock; it may be cleared only once the driver's thread is gone.
         m_pSource = nullptr;
     }
@@ -97,16 +121,56 @@
                 std::fill_n(fx[i], len, 0.0f);
         for (int i = 0; i < nout; ++i)
             std::fill_n(out[i], len, 0.0f);
-        // Render needs a left and a right buffer; with fewer than two the output stays silent.
-        if (nout >= 2 && self->m_bStarted.load(std::memory_order_acquire))
+        // Render needs a left and a right buffer; with fewer than two the output stays silent, and
+        // a fade is over at once.
+        const bool stereo = nout >= 2;
+        const EStage stage = self->m_eStage.load(std::memory_order_acquire);
+        if (stage == EStage::Playing && stereo)
             self->m_pSource->Render(len, out[0], out[1]);
+        else if (stage == EStage::Fading && (!stereo || self->RenderFade(len, out[0], out[1])))
+            self->m_eStage.store(EStage::Silent, std::memory_order_release);
         return FLUID_OK;
+    }
+
+    // On the driver's thread, with buffers that hold silence. True once the fade has been played.
+    bool RenderFade(int len, float* left, float* right)
+    {
+        if (m_nFadePos < m_nFadeFrames) {
+            m_pSource->Render(len, left, right);
+            for (int i = 0; i < len; ++i) {
+                const int remaining = std::max(0, m_nFadeFrames - m_nFadePos - i);
+                const float gain = static_cast<float>(remaining) / m_nFadeFrames;
+                left[i] *= gain;
+                right[i] *= gain;
+            }
+        }
+        // Deleting the driver may drop what it still holds, so a buffer of silence has to follow
+        // the fade. This call's frames are not handed over yet and do not count.
+        const bool played = m_nFadePos >= m_nFadeFrames + m_nBufferFrames;
+        m_nFadePos += len;
+        return played;
+    }
+
+    // On the caller's thread. It polls, so that the driver's thread never has to take a lock.
+    void FadeOut()
+    {
+        if (m_eStage != EStage::Playing)
+            return;
+        m_nFadePos = 0;
+        m_eStage = EStage::Fading;
+        const auto deadline = std::chrono::steady_clock::now() + kFadeLimit;
+        while (m_eStage == EStage::Fading && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(kFadePoll);
     }
 
     fluid_settings_t* m_pSettings = nullptr;
     fluid_audio_driver_t* m_pDriver = nullptr;
     CAudioSource* m_pSource = nullptr;
-    std::atomic<bool> m_bStarted = false;
+    std::atomic<EStage> m_eStage{EStage::Silent};
+    int m_nFadeFrames = 1;
+    int m_nBufferFrames = 0;
+    // Frames pulled since the fade began; the driver's thread owns it while the stage is Fading.
+    int m_nFadePos = 0;
 };
 
 }  // namespace
